SetCaret, SelectWord, SelectItem and SelectAll each store the new selection and announce it by themselves, although SetSelection already does this for any two ends in one document. SetSelection also works out the position of a table item in two places, and its test for which end comes first repeats itself. Please simplify this so that storing and announcing a selection from these functions happens in one place, and the table item's position is worked out once. Results, selections and notifications must stay as they are, so later changes to how a selection is set need only one place.

Five functions here finish with the same three statements: a call to SetSelectionInternal, a call to NotifyCaret and return true. They are SetCaret, SetSelection, SelectWord, SelectItem and SelectAll. SelectWord and SelectItem also share their preparation, because both copy sel_.caret twice and then overwrite the two offsets. If setting a selection ever needs another step, someone has to remember all five places, and a forgotten one would only show up as a selection that behaves slightly differently.

The natural place for that ending is SetSelection itself. It takes an anchor and a caret, checks both with IsValidPosition, and then counts the path steps they share. When both ends have the same path, level reaches the full length of both paths. The cell branch and the lifting branch are then both skipped, and the two ends are stored exactly as given. That is what the other four functions need, since each of them builds two ends with one path.

The alternative would be a private member that stores and notifies. It would have to be declared in the class, which means changing the header for something an existing public function already does. It would also save only two statements per caller. A free function in the unnamed namespace is no help either, because SetSelectionInternal and NotifyCaret are private members. Calling SetSelection needs no new declaration in the class.

The one thing that changes inside is that SelectWord, SelectItem and SelectAll now pass through the validity check. I have to be sure that it never refuses what they build. SelectItem uses offsets 0 and ItemLength of the caret's item, which are the first and last caret places of that item. SelectAll uses offset 0 of item 0 and the ItemLength of the last item, and an empty document is still rejected before that. WordAt answers code point offsets inside the text it is given, so SelectWord stays within its run too. These are all places that the document has, so the check should accept them and the return value remains true.

SetCaret becomes a call to SetSelection with the same position twice. The position is then checked twice, which costs a little for each caret move, but an invalid one is still refused before anything changes. SetSelection copies both ends into a local Selection before it stores anything, so a caller that passes a reference to the current caret is as safe as it is with the present code. NotifyCaret still runs once for each successful call.

For SelectWord and SelectItem I want a small helper, AtOffset, that takes a position by value, replaces its offset and returns it. Take a caret at offset 3 of a run "one two". The word it touches is "one", so from is 0 and to is 3. Today two copies of the caret get offsets 0 and 3 and are stored. With the helper, the same two positions go to SetSelection, and since their paths are equal they are stored unchanged.

The second repetition is the position of the table item that a path passes through. Lift builds it by copying the first level steps of the path and taking the item of the next step. The cell branch of SetSelection builds the same thing inline with offset 0. I move this into TableItemAt, which takes the offset as an argument. For anchor path {(2,0,0)} and caret path {(2,1,3)}, level is 0, and SelectCells receives the position with an empty path, item 2 and offset 0, followed by 0, 0, 1 and 3. That is the call it gets today. TableItemAt reads at.path[level], so it requires a path longer than level. Lift returns early when that does not hold, and the cell branch tests it in its condition.

The last simplification is anchorFirst. Its second and third alternatives both begin with a == c, and the third also tests that anchor.path.size() equals level. The loop stops at the end of the shorter path, so level can never exceed anchor.path.size(). Once the size is not greater than level it must be equal, and the explicit test adds nothing. The condition reduces to a < c, or a == c together with either a deeper anchor path or an anchor offset of 0.

The case to check is an anchor on item 3 of the page at offset 1 and a caret in a cell of that table. Here a and c are both 3, level is 0, the anchor path is not deeper and its offset is not 0, so anchorFirst is false both before and after. The anchor keeps offset 1 and the caret gets 0. With the anchor at offset 0 instead, anchorFirst is true in both forms, and the offsets become 0 and 1.

Tests should pin down behaviour and not structure. Useful ones are SelectWord, SelectItem and SelectAll with the caret inside a table cell, checking that both ends keep the cell's path, and SetCaret with an invalid position, checking that the old selection survives. For SetSelection I would cover two cells of one table, and a table item paired with one of its own cells, with the anchor on the item at offset 0 and at offset 1. All of these should give the same answers on the present code.

@@ -13,10 +13,7 @@
 // A caret is stored as a selection whose two ends are the same position. A position the document
 // does not have is refused before anything changes, so the old selection stays.
 bool EditorCore::SetCaret(const Position& caret) {
-  if (!IsValidPosition(doc_, caret)) return false;
-  SetSelectionInternal(Selection{caret, caret});
-  NotifyCaret();
-  return true;
+  return SetSelection(caret, caret);
 }
 
 namespace {
@@ -24,6 +21,18 @@
 // The item an end belongs to in the document at `level`: the table item it passes through when its
 // path goes deeper, otherwise its own item.
 int ItemAtLevel(const Position& at, size_t level) { return at.path.size() > level ? at.path[level].item : at.item; }
+
+// The table item that the path of `at` passes through at `level`, as a position of the document
+// holding the table. The path must go deeper than `level`.
+Position TableItemAt(const Position& at, size_t level, int offset) {
+  return Position{DocPath(at.path.begin(), at.path.begin() + static_cast<long>(level)), at.path[level].item, offset};
+}
+
+// The same item of the same document, at another offset.
+Position AtOffset(Position at, int offset) {
+  at.offset = offset;
+  return at;
+}
 
 // An end inside a cell below `level` stands for its table item: before it
 // when it is the earlier end, after it when the later.
@@ -31,11 +40,7 @@
   // An end whose path stops at this level already names an item of the common document and keeps
   // its offset.
   if (at.path.size() <= level) return at;
-  Position lifted;
-  lifted.path.assign(at.path.begin(), at.path.begin() + static_cast<long>(level));
-  lifted.item = at.path[level].item;
-  lifted.offset = earlier ? 0 : 1;
-  return lifted;
+  return TableItemAt(at, level, earlier ? 0 : 1);
 }
 
 }  // namespace
@@ -53,9 +58,7 @@
     // item 2 are selected.
     const CellStep& a = anchor.path[level];
     const CellStep& c = caret.path[level];
-    return SelectCells(
-        Position{DocPath(anchor.path.begin(), anchor.path.begin() + static_cast<long>(level)), a.item, 0}, a.row, a.col,
-        c.row, c.col);
+    return SelectCells(TableItemAt(anchor, level, 0), a.row, a.col, c.row, c.col);
   }
   Selection sel{anchor, caret};
   // When neither path goes past the common level, both ends are in one document and are kept as
@@ -65,8 +68,7 @@
     // Equal item numbers here mean that one end is on the table item itself and the other in one
     // of its cells. An anchor in a cell counts as first; an anchor on the item does so only at
     // offset 0.
-    const bool anchorFirst = a < c || (a == c && anchor.path.size() > level) ||
-                             (a == c && anchor.path.size() == level && anchor.offset == 0);
+    const bool anchorFirst = a < c || (a == c && (anchor.path.size() > level || anchor.offset == 0));
     sel.anchor = Lift(anchor, level, anchorFirst);
     sel.caret = Lift(caret, level, !anchorFirst);
     // Both ends in one table: the whole table.
@@ -89,23 +91,13 @@
   if (!item || !HoldsText(*item)) return false;
   const auto [from, to] = WordAt(item->text, sel_.caret.offset);
   if (from == to) return false;
-  Position anchor = sel_.caret, caret = sel_.caret;
-  anchor.offset = from;
-  caret.offset = to;
-  SetSelectionInternal(Selection{anchor, caret});
-  NotifyCaret();
-  return true;
+  return SetSelection(AtOffset(sel_.caret, from), AtOffset(sel_.caret, to));
 }
 
 bool EditorCore::SelectItem() {
   const Item* item = CaretItem();
   if (!item) return false;
-  Position anchor = sel_.caret, caret = sel_.caret;
-  anchor.offset = 0;
-  caret.offset = ItemLength(*item);
-  SetSelectionInternal(Selection{anchor, caret});
-  NotifyCaret();
-  return true;
+  return SetSelection(AtOffset(sel_.caret, 0), AtOffset(sel_.caret, ItemLength(*item)));
 }
 
 // Works on the document around the caret: inside a cell, both ends take the caret's path and only
@@ -113,11 +105,8 @@
 bool EditorCore::SelectAll() {
   const Document& doc = currentDocument();
   if (doc.count() == 0) return false;
-  Position anchor{sel_.caret.path, 0, 0};
-  Position caret{sel_.caret.path, doc.count() - 1, ItemLength(doc.item(doc.count() - 1))};
-  SetSelectionInternal(Selection{anchor, caret});
-  NotifyCaret();
-  return true;
+  const int last = doc.count() - 1;
+  return SetSelection(Position{sel_.caret.path, 0, 0}, Position{sel_.caret.path, last, ItemLength(doc.item(last))});
 }
 
 // Collapses to the caret end, even when the anchor comes first, and drops a cell range as well.
